When a check on a refused or cut-short saved game fails, the message gives only a short label or a bare byte count. It leaves out which errors the game reported, although that is the first thing needed to see which field check went wrong. Failures in these two groups of checks should show the reported errors, and a cut-short case should also say what was cut and which error was expected.

The saved-game tests rely on the services stand-in, which records every reported error with its source, line and code. When a check fails, that record is the best evidence of what the reader made of the bytes, yet the present messages hardly use it. In `expectRefused` every check streams only `what`, and the cut-short loop streams only `c.cut`. The worst case is `ASSERT_EQ(target.services.errors.size(), 1u)`: it shows the wrong count and the cut, then leaves the test without saying which errors made up that count.

I want one small function that turns the recorded errors into text, and a `SCOPED_TRACE` in both places that carries it. The alternative is to stream the text onto each check, as `what` and `c.cut` are streamed now, but that repeats a long expression on four or five checks and the next check added could easily miss it. A trace covers every check after it in the same scope, including the assertion that ends the test. The label and the cut move into the trace as well, so they are still given on each failure.

The order matters, because `SCOPED_TRACE` builds its message when it is reached, not when a check fails. If it stood before `load`, it would describe the errors from before the read. I therefore keep the return value of `load` in a local variable, set the trace after the call, and check the value afterwards. The conditions stay the same: below 0 for a refusal and `QZ_ERR_OVERRUN` for a cut record. An empty error list needs its own wording, since "no error reported" is exactly what someone must see when `EXPECT_FALSE(target.services.errors.empty())` fails. `expectRefused` clears `discarded` but not `errors`, so its trace would also list anything reported while the table was set up. I leave that alone, because clearing it would alter what the last check accepts.

Take the last cut, `good.size() - 1`, which expects `app_object_hints` at line 254. If a second error followed the right one, the present output would give a size of 2 against 1 and the cut as a bare number. With the trace, the same failure also gives the full record length, the expected `app_object_hints:254`, and both errors on lines of their own with their codes. For a refusal labelled "rank 14" that `load` wrongly accepts without a report, the present message for the return value is the label beside the failed comparison. The new trace reads "rank 14: no error reported", which shows at once that nothing objected to the record.

No new test is needed, since the text appears only when a check fails and the existing cases run through both traces. What must hold is that each case still checks the return code, the number of errors and the three fields of the single error, and that a refusal still checks the discarded slot, the new deal and the presence of an error.

@@ -167,6 +167,17 @@
   }
 }
 
+// The errors the game reported, one a line as "source:line code n": what a
+// failed check on a bad record shows beside its own values.
+std::string describeErrors(const CAppPlainGameServices& services) {
+  if (services.errors.empty()) return "no error reported";
+  std::string text = "errors reported:";
+  for (const CAppPlainGameServices::Error& error : services.errors) {
+    text += "\n  " + error.source + ":" + std::to_string(error.line) + " code " + std::to_string(error.code);
+  }
+  return text;
+}
+
 // A record that does not fit is refused: an error, the saved game of the
 // type discarded, and a new deal of the user's number in its place.
 void expectRefused(const Table& t, std::vector<uint8_t> bytes, const char* what) {
@@ -174,10 +185,13 @@
   const std::string newDeal = describePiles(*fresh.game);
   Table target(t.game->type(), t.game->dealNumber());
   target.services.discarded.clear();
-  EXPECT_LT(target.load(std::move(bytes)), 0) << what;
-  EXPECT_EQ(target.services.discarded, std::vector<int>{t.game->type() - 1}) << what;
-  EXPECT_EQ(describePiles(*target.game), newDeal) << what;
-  EXPECT_FALSE(target.services.errors.empty()) << what;
+  const int16_t code = target.load(std::move(bytes));
+  // The trace is built here, so it must follow the read.
+  SCOPED_TRACE(std::string(what) + ": " + describeErrors(target.services));
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(target.services.discarded, std::vector<int>{t.game->type() - 1});
+  EXPECT_EQ(describePiles(*target.game), newDeal);
+  EXPECT_FALSE(target.services.errors.empty());
 }
 
 TEST(SavedGame, ARecordThatDoesNotFitIsRefusedAndANewDealStarts) {
@@ -274,13 +288,15 @@
   for (const auto& c : cases) {
     Table target(t.game->type(), t.game->dealNumber());
     target.services.errors.clear();
-    EXPECT_EQ(target.load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(c.cut))),
-              QZ_ERR_OVERRUN)
-        << c.cut;
-    ASSERT_EQ(target.services.errors.size(), 1u) << c.cut;
-    EXPECT_EQ(target.services.errors[0].source, c.source) << c.cut;
-    EXPECT_EQ(target.services.errors[0].line, c.line) << c.cut;
-    EXPECT_EQ(target.services.errors[0].code, QZ_ERR_OVERRUN) << c.cut;
+    const int16_t code =
+        target.load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(c.cut)));
+    SCOPED_TRACE("record of " + std::to_string(good.size()) + " bytes cut to " + std::to_string(c.cut) +
+                 ", expected " + c.source + ":" + std::to_string(c.line) + "; " + describeErrors(target.services));
+    EXPECT_EQ(code, QZ_ERR_OVERRUN);
+    ASSERT_EQ(target.services.errors.size(), 1u);
+    EXPECT_EQ(target.services.errors[0].source, c.source);
+    EXPECT_EQ(target.services.errors[0].line, c.line);
+    EXPECT_EQ(target.services.errors[0].code, QZ_ERR_OVERRUN);
   }
 }
 
